The settings text tests leave several promises of the format unchecked. No test reads or writes the starting bindings from `defaultSettings()`, none reaches the limit of 20 listed warnings, and none tries a window size or position right at, or one past, the end of its range. A mistake in any of these would lose a player's settings or flood standard error unnoticed.

Please add tests for the shared starting bindings, for the warning limit, for the smallest and largest scale, volumes and window values being read back, and for window values just outside their range. Existing checks stay.

The header for the settings text makes some precise promises: the range of each number, a limit of 20 listed warnings followed by one line that counts the rest, and a set of starting bindings returned by `defaultSettings()`. The tests prove the general mechanism, mostly through `browserVocabulary()`, whose names are deliberately few. What is missing is the outer edge of the contract, and that is where an off-by-one or a forgotten case tends to sit.

The window checks show the gap well. The present ones end by expecting `std::nullopt` for both the size and the position, and 3 warnings in total. That proves something was refused, but a total does not say which line caused which warning. It also says nothing about 16384 and 16385, the two numbers on either side of the documented limit. A parser that compared with the wrong operator there could probably still satisfy those checks.

The starting bindings are the second gap. `defaultSettings()` is what a new player gets in the front ends that share it, and it binds far more names than the small browser vocabulary does. The two properties I care about are that it survives `formatSettings` followed by `parseSettings`, and that it never gives one name to two actions. The second matters because the format treats a name bound twice as an error, so a clash inside the defaults would make the game complain about its own output.

To read those bindings I need a vocabulary that recognises their names. The simple choice is predicates that return true for everything, but those would also accept an empty name or a stray word. That could hide a mistake in how an empty list is written. Instead, `sharedVocabulary()` accepts exactly the names that occur in `defaultSettings()`, through a small helper, `isBound`, which searches the lists of all actions. If the writer produces anything else, the reader has to warn, and the check that `warnings` is empty fails.

Taking the names from `defaultSettings()` also means that I do not copy any spelling into the tests. The header describes the volume keys as minus and equals, but I do not want to guess how the strings are written. The price is that these tests do not notice a default key being exchanged for another free one. I accept that, since the choice of key is a design decision and the consistency of the set is the contract.

The first new case parses an empty text with this vocabulary. The result must equal `defaultSettings()` with no warnings, which is the same rule the existing empty-text case applies to the browser names. It then walks over all actions and inserts each key and each button into a set, expecting every insertion to be new. It also expects each action to have at least one key, because the header lists a key for all of them. It makes no such demand for buttons, since the header gives the controller only steering, fire, pause and new game.

The second case for these bindings is the round trip. It writes the untouched defaults, which leave optional values such as the scale empty, and then a changed copy. In the copy, the keys of `fire` are cleared and the keys of the two steering actions are swapped. Clearing is the interesting part: an empty list means that nothing does the action, yet the defaults hold two keys for fire. If the writer simply left out empty lists, the reader would see no mention of fire and bring both keys back, and `EXPECT_EQ(loaded.settings, written)` would fail.

The swap covers a different risk. After it, each steering action holds a name that the defaults give to the other one. A reader that takes a name away from the defaults when the text binds it has to cope with both moves in one text, without dropping either key. I expect it to do so, because the header says that `formatSettings` gives text which `parseSettings` reads back the same.

For the warning limit I need many bad lines whose message is already known. The present expectations pin the wording for an unknown key or button, so I build on `fire = Space` under the browser vocabulary, in which `Space` is no key. With `[keys]` on line 1, twenty such lines occupy lines 2 to 21. The warnings must then be exactly the twenty messages, from `prefs:2: unknown key "Space" for fire; ignored` to the same message for `prefs:21`, with no counting line after them.

With seven more bad lines the text has 27 problems, and the result must have 21 entries: the same twenty messages and one line for the rest. Testing both amounts matters, because a counting line that already appears at the twentieth warning passes with 27 and fails with 20. I do not pin the wording of the last line, as the header only says that it counts the rest. I check that it contains the digit 7, and the source name `prefs` has no digit that could satisfy this by accident.

For the numeric ranges, one round trip covers the low end and one the high end. The low one has scale 1, both volumes 0, a window of 1 by 1 and a position of -32768 on both axes. The high one has scale 4, both volumes 100, a window of 16384 by 16384 and a position of 32767 on both axes. Using `formatSettings` to produce the text keeps the tests independent of how the scale and volume entries are spelled, and it exercises writer and reader together. A range check that is too strict by one shows up as a changed value and a warning.

The opposite mistake, a range that is too wide, needs values that must be refused. Here I write the window entries directly and give every bad value a text of its own. For instance, `window size = 16385x1` must leave the settings equal to the browser defaults and give a single warning that begins with `prefs:2: `, while 16384 is accepted in the round trip. Eight such lines cover each end of the range for width, height and both coordinates. I keep the refusals to the window because I would have to check the exact entry names for the scale and volumes before writing them by hand.

In that loop I compare the whole `Settings` object rather than just the affected field, so a half-accepted value, such as a good width stored beside a bad height, cannot slip through. The number of warnings is checked with `ASSERT_EQ`, because the next check reads the first element and must not do so on an empty list. Each failure also prints the offending line or the warning itself, so one broken limit is easy to find among eight.

Nothing in the program has to change, and none of the present checks is altered or loosened. The additions are new cases beside the related ones, two helpers in the anonymous namespace, and the `<algorithm>` and `<array>` headers that the helpers use. `starts_with` on a string requires C++20, which the defaulted comparison operators in the settings header already demand. What remains to be confirmed is that `defaultSettings()` is linked into this test program, which is very probable since it is declared beside `parseSettings`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,49 @@
     return vocabulary;
 }
 
+// Whether any action has this name in its list.
+bool isBound(const std::array<std::vector<std::string>, actionCount>& bindings,
+             std::string_view name) {
+    return std::any_of(bindings.begin(), bindings.end(), [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// The bindings of defaultSettings, with just the names those bindings use.
+SettingsVocabulary sharedVocabulary() {
+    SettingsVocabulary vocabulary;
+    vocabulary.defaults = defaultSettings();
+    vocabulary.isKeyName = [](std::string_view name) {
+        return isBound(defaultSettings().keys, name);
+    };
+    vocabulary.isButtonName = [](std::string_view name) {
+        return isBound(defaultSettings().buttons, name);
+    };
+    return vocabulary;
+}
+
 TEST(SettingsText, EmptyTextGivesTheFrontEndsOwnBindings) {
     const LoadedSettings loaded = parseSettings("", "prefs", browserVocabulary());
     EXPECT_EQ(loaded.settings, browserVocabulary().defaults);
     EXPECT_TRUE(loaded.warnings.empty());
+}
+
+// No key and no button of the shared bindings does two things, and each action has a key.
+TEST(SettingsText, TheSharedBindingsGiveEachNameOneAction) {
+    const LoadedSettings loaded = parseSettings("", "prefs", sharedVocabulary());
+    EXPECT_EQ(loaded.settings, defaultSettings());
+    EXPECT_TRUE(loaded.warnings.empty());
+    std::set<std::string> keys;
+    std::set<std::string> buttons;
+    for (size_t action = 0; action < actionCount; ++action) {
+        EXPECT_FALSE(loaded.settings.keys[action].empty()) << action;
+        for (const std::string& key : loaded.settings.keys[action]) {
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+        for (const std::string& button : loaded.settings.buttons[action]) {
+            EXPECT_TRUE(buttons.insert(button).second) << button;
+        }
+    }
 }
 
 TEST(SettingsText, KeysAndButtonsBindOnlyByTheNamesTheFrontEndHandsIn) {
@@ -45,6 +86,26 @@
                                    "prefs:3: unknown key \"Space\" for fire; ignored",
                                    "prefs:6: unknown button \"a\" for fire; ignored",
                                }));
+}
+
+// A badly damaged text lists its first 20 warnings, then one line counts the rest.
+TEST(SettingsText, WarningsPastTheTwentiethAreCounted) {
+    std::string text = "[keys]\n";
+    std::vector<std::string> listed;
+    for (int line = 2; line <= 21; ++line) {
+        text += "fire = Space\n";
+        listed.push_back("prefs:" + std::to_string(line) +
+                         ": unknown key \"Space\" for fire; ignored");
+    }
+    EXPECT_EQ(parseSettings(text, "prefs", browserVocabulary()).warnings, listed);
+    for (int extra = 0; extra < 7; ++extra) {
+        text += "fire = Space\n";
+    }
+    std::vector<std::string> warnings = parseSettings(text, "prefs", browserVocabulary()).warnings;
+    ASSERT_EQ(warnings.size(), 21u);
+    EXPECT_NE(warnings.back().find('7'), std::string::npos) << warnings.back();
+    warnings.pop_back();
+    EXPECT_EQ(warnings, listed);
 }
 
 // A front end that takes every name, with two keys and two buttons for fire.
@@ -124,6 +185,40 @@
         parseSettings(formatSettings(changed), "prefs", browserVocabulary());
     EXPECT_EQ(loaded.settings, changed);
     EXPECT_TRUE(loaded.warnings.empty());
+}
+
+// An action whose keys are all taken away stays without a key: its default does not return.
+TEST(SettingsText, TheSharedBindingsReadBackTheSame) {
+    Settings changed = defaultSettings();
+    changed.keys[fire].clear();
+    changed.keys[steerLeft].swap(changed.keys[static_cast<size_t>(Action::steerRight)]);
+    for (const Settings& written : {defaultSettings(), changed}) {
+        const LoadedSettings loaded =
+            parseSettings(formatSettings(written), "prefs", sharedVocabulary());
+        EXPECT_EQ(loaded.settings, written);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
+}
+
+TEST(SettingsText, TheSmallestAndLargestValuesReadBackTheSame) {
+    Settings smallest = browserVocabulary().defaults;
+    smallest.scale = 1;
+    smallest.musicVolume = 0;
+    smallest.effectsVolume = 0;
+    smallest.windowSize = WindowSize{1, 1};
+    smallest.windowPosition = WindowPosition{-32768, -32768};
+    Settings largest = browserVocabulary().defaults;
+    largest.scale = 4;
+    largest.musicVolume = 100;
+    largest.effectsVolume = 100;
+    largest.windowSize = WindowSize{16384, 16384};
+    largest.windowPosition = WindowPosition{32767, 32767};
+    for (const Settings& written : {smallest, largest}) {
+        const LoadedSettings loaded =
+            parseSettings(formatSettings(written), "prefs", browserVocabulary());
+        EXPECT_EQ(loaded.settings, written);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
 }
 
 // The window's size and place, and whether the music pauses: their values, "auto", and
@@ -150,6 +245,20 @@
     EXPECT_EQ(refused.warnings.size(), 3u);
 }
 
+// One past either end of a range is refused: the value stays empty, with one warning.
+TEST(SettingsText, AWindowJustOutsideItsLimitsIsRefused) {
+    for (const char* line :
+         {"window size = 0x1", "window size = 1x0", "window size = 16385x1",
+          "window size = 1x16385", "window position = -32769,0", "window position = 0,-32769",
+          "window position = 32768,0", "window position = 0,32768"}) {
+        const LoadedSettings loaded =
+            parseSettings(std::string("[display]\n") + line + "\n", "prefs", browserVocabulary());
+        EXPECT_EQ(loaded.settings, browserVocabulary().defaults) << line;
+        ASSERT_EQ(loaded.warnings.size(), 1u) << line;
+        EXPECT_TRUE(loaded.warnings[0].starts_with("prefs:2: ")) << loaded.warnings[0];
+    }
+}
+
 TEST(SettingsText, EveryActionHasANameOfItsOwn) {
     std::set<std::string_view> names;
     for (size_t action = 0; action < actionCount; ++action) {
